The INVITE answer tests often accept the ACK and BYE that follow a final answer by method name alone. An ACK with a foreign Call-ID or tag would pass in those places, although a real peer would ignore it. For answered, refused and challenged INVITEs and re-INVITEs on the line, the tests should also confirm that these requests belong to the right dialog. They should also follow an answered call through to its BYE, whether it was answered at once, after ringing or after a challenge, and cover the 200 to a re-INVITE repeated with credentials.

A peer matches an ACK or BYE by its Call-ID and its two tags, and an ACK to an INVITE also by its CSeq number. The method name says what kind of request arrived, but not which call it is for. So a test that wants to know whether an answer was handled properly has to look at those headers too.

Many of the present checks stop at the method. The refusal test compares `methods(wire())` with "ACK", the test of an answer the line does not take compares it with "ACK,BYE", and the 488 and 500 re-INVITE tests do the same. `methods` joins the method names of requests and status codes of responses, so the headers play no part in the result.

Other tests look further, but each in its own way. The test on the connection address checks the CSeq and the To tag, but no Call-ID or From tag. The test for an answer without usable SDP looks at the BYE's method and To tag and leaves the ACK unchecked. The test for a cancelled call checks Call-ID and both tags on both requests, which is the standard I want for the others.

A refusal shows the difference. For status 486 the Call-ID is "f486" and the answer's To tag is "tf". Today the check passes for any single ACK, even one with another Call-ID or an empty To tag. With the new check the ACK must have Call-ID "f486", From tag "ft-f486", To tag "tf" and the CSeq "20 ACK".

The fixture is the right place for the shared part, because `start_invite` already lives there and the re-INVITE fixture derives from it. `expect_in_dialog` checks one request, and `expect_sent` checks the list of methods and then every request in the list. I keep the two apart because the retry of a challenged first INVITE must not have the challenge's tag, while the ACK sent just before it must. In that test only the ACK goes through `expect_in_dialog`.

The From tag needs no parameter. The headers that the call fixture writes use "ft-" followed by the Call-ID, so the helper can derive it. The CSeq method is compared with the request's own method, which catches an ACK that still says INVITE there.

I do not put the CSeq number into the shared check. The ACK repeats the number of its INVITE, whereas a BYE is a new request, and re-INVITEs here start from 21 instead of 20. A general rule would need enough parameters to hide what each test means. Instead `cseq_of` returns text such as "20 ACK", and a test states the value where it matters.

The helpers use fatal assertions, and those return only from the helper itself. A test that indexes `sent[0]` afterwards would then read past the end of an empty vector. Where a test goes on to use the list, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; where the call ends the use of the list, it stands alone. The null check comes first in `expect_in_dialog`, because a datagram that does not parse is a null pointer in the list.

Sharper checks on the existing tests still leave one stretch untested in this form: a call that is answered, acknowledged and then hung up by this side. I want one table for it with three ways to reach the 200, namely at once, after a 180, and after a 401. In each row the ACK and the later BYE must be in the dialog of the 200.

The challenged row is the most useful one. The 401 has To tag "ch" and CSeq 20, the retry is answered with tag "tt" and CSeq 21. The expected ACK is "21 ACK" with tag "tt", so code that kept the first INVITE's number or the challenge's tag would fail. In the row answered at once the same check gives "20 ACK".

For the BYE in that table I ask only that its number is greater than that of the INVITE it follows. The protocol requires an increasing number inside a dialog, and an exact value would tie the test to how the builder counts. `phone_bye` is documented to take the call off the line and destroy it, so the test also expects no current call and a contact count of 0, and it never touches `c` again before a new call is made.

The second new case continues the re-INVITE challenge. The existing test ends once the request with credentials has gone out, so nothing there shows that a 200 to that second transaction is still acknowledged. I build this 200 with `answer_to` from the request that was received, so its Via and CSeq are right without guessing the number of the retry. The To tag argument stays empty, because the request's To header already has the tag "tr".

No existing condition may get weaker. In the cancelled-call test the three header checks move into the shared helper, while the Request-URI and Route checks stay in the loop. In the test without usable SDP, the BYE's CSeq method and To tag are still covered, now for the ACK as well.

These checks describe what the peer must receive, so they should hold for the program as it is. The ACK of a refusal comes from the SIP stack, which probably copies From, To and Call-ID from the answer, and the others are built from the dialog or from the answer. If one of the new checks failed, I would look for the fault in the request before I touched the expectation.

@@ -110,6 +110,35 @@
         a->invite_transaction = tr;
         return tr;
     }
+
+    // The CSeq as it stands in the request, such as "20 ACK".
+    static std::string cseq_of(const osip_message_ptr &m) {
+        return std::string(m->cseq->number) + " " + m->cseq->method;
+    }
+
+    // The request belongs to the dialog that the answer with this To tag made or refused. The
+    // From tag needs no parameter, as headers() derives it from the Call-ID.
+    static void expect_in_dialog(const osip_message_ptr &m, const std::string &call_id,
+                                 const std::string &to_tag) {
+        ASSERT_TRUE(m);
+        SCOPED_TRACE(m->sip_method);
+        ASSERT_NE(m->call_id, nullptr);
+        ASSERT_NE(m->cseq, nullptr);
+        EXPECT_STREQ(m->call_id->number, call_id.c_str());
+        EXPECT_EQ(std::string(from_tag_of(m.get())), "ft-" + call_id);
+        EXPECT_EQ(std::string(to_tag_of(m.get())), to_tag);
+        EXPECT_STREQ(m->cseq->method, m->sip_method);
+    }
+
+    // Exactly these methods went out, in this order and all of them in the one dialog. A test
+    // that reads the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here returns from this function only.
+    static void expect_sent(const std::vector<osip_message_ptr> &sent, const std::string &wanted,
+                            const std::string &call_id, const std::string &to_tag) {
+        ASSERT_EQ(methods(sent), wanted);
+        for (const auto &m : sent)
+            expect_in_dialog(m, call_id, to_tag);
+    }
 };
 
 } // namespace
@@ -210,10 +239,61 @@
         EXPECT_EQ(a->invite_transaction, nullptr);
         EXPECT_EQ(l->current_call, c);
         auto sent = wire();
-        ASSERT_EQ(methods(sent), "ACK");
+        ASSERT_NO_FATAL_FAILURE(expect_sent(sent, "ACK", id, "tt" + id));
         // The ACK of a 2xx repeats the number of the INVITE, here 20, and changes only the method.
-        EXPECT_EQ(std::string(sent[0]->cseq->number) + " " + sent[0]->cseq->method, "20 ACK");
-        EXPECT_EQ(std::string(to_tag_of(sent[0].get())), "tt" + id);
+        EXPECT_EQ(cseq_of(sent[0]), "20 ACK");
+    }
+}
+
+// One call from its INVITE to the BYE. Whatever came before the 200, the ACK and the BYE belong to
+// the dialog of the 200.
+TEST_F(invite_answers, answered_call_keeps_its_dialog_until_the_bye) {
+    struct row {
+        const char *name;
+        int before; // the answer ahead of the 200, 0 for none
+        std::vector<int> events;
+        const char *ack;
+    };
+    const row rows[] = {
+        {"answered at once", 0, {LNE_REMOTE_ANSWER}, "20 ACK"},
+        {"rang first", 180, {LNE_REMOTE_RINGING, LNE_REMOTE_ANSWER}, "20 ACK"},
+        {"challenged first", 401, {LNE_REMOTE_ANSWER}, "21 ACK"},
+    };
+    g_reaction = ack_answers;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        if (!l->current_call) c = new_call();
+        g_events.clear();
+        const std::string id = strf("d%d", r.before);
+        osip_transaction_t *tr = start_invite(c, id);
+        int cseq = 20;
+        if (r.before == 180) {
+            answer(tr, response(180, id, "tt"));
+        } else if (r.before == 401) {
+            // The tag "ch" belongs to the challenge alone and must not show up later.
+            answer(tr, response(401, id, "ch",
+                                "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n"));
+            // The 200 answers the retry, which is a transaction of its own with the next number.
+            tr = c->invite_transaction;
+            ASSERT_NE(tr, nullptr);
+            cseq = 21;
+        }
+        (void)wire();
+        answer(tr,
+               response(200, id, "tt", "", "application/sdp", sdp_with("127.0.0.2", ""), cseq));
+        EXPECT_EQ(events(), r.events);
+        auto sent = wire();
+        ASSERT_NO_FATAL_FAILURE(expect_sent(sent, "ACK", id, "tt"));
+        EXPECT_EQ(cseq_of(sent[0]), r.ack);
+        ASSERT_EQ(l->current_call, c);
+        // Hanging up destroys the call, so c is stale until the next row makes a new one.
+        EXPECT_EQ(phone_bye(&p, c), 0);
+        EXPECT_EQ(l->current_call, nullptr);
+        EXPECT_EQ(ct->active_calls, 0);
+        auto ended = wire();
+        ASSERT_NO_FATAL_FAILURE(expect_sent(ended, "BYE", id, "tt"));
+        // A new request in the dialog has to count on from the INVITE.
+        EXPECT_GT(std::stoi(ended[0]->cseq->number), cseq);
     }
 }
 
@@ -247,9 +327,8 @@
         EXPECT_EQ(l->fail_status, 200); // not the last call's "VACANT NUMBER"
         EXPECT_EQ(ct->active_calls, 0);
         auto sent = wire();
-        ASSERT_EQ(methods(sent), "ACK,BYE");
-        EXPECT_STREQ(sent[1]->cseq->method, "BYE");
-        EXPECT_STREQ(to_tag_of(sent[1].get()), "tt");
+        ASSERT_NO_FATAL_FAILURE(expect_sent(sent, "ACK,BYE", id, "tt"));
+        EXPECT_EQ(cseq_of(sent[0]), "20 ACK");
     }
 }
 
@@ -267,7 +346,7 @@
     EXPECT_TRUE(g_events.empty());
     EXPECT_TRUE(logged("something very wrong!"));
     auto sent = wire();
-    ASSERT_EQ(methods(sent), "ACK,BYE");
+    ASSERT_NO_FATAL_FAILURE(expect_sent(sent, "ACK,BYE", "gone", "tg"));
     for (const auto &m : sent) {
         SCOPED_TRACE(m->sip_method);
         char *uri = nullptr;
@@ -275,9 +354,6 @@
         // osip_uri_to_str allocates the text, and this owner frees it at the end of the round.
         osip_text_ptr owned(uri);
         EXPECT_EQ(std::string(uri), peer_uri()); // the answer's Contact
-        EXPECT_STREQ(to_tag_of(m.get()), "tg");
-        EXPECT_STREQ(from_tag_of(m.get()), "ft-gone");
-        EXPECT_STREQ(m->call_id->number, "gone");
         osip_route_t *route = nullptr;
         // The stack returns the position of the header found, so 0 is a success and only negative
         // values are errors.
@@ -299,7 +375,9 @@
     EXPECT_EQ(events(), (std::vector<int>{LNE_REMOTE_ANSWER, LNE_REMOTE_BUSY}));
     EXPECT_TRUE(logged("LNE_REMOTE_ANSWER not taken by the line"));
     EXPECT_EQ(l->current_call, nullptr);
-    EXPECT_EQ(methods(wire()), "ACK,BYE");
+    auto sent = wire();
+    ASSERT_NO_FATAL_FAILURE(expect_sent(sent, "ACK,BYE", "nt", "tt"));
+    EXPECT_EQ(cseq_of(sent[0]), "20 ACK");
 }
 
 TEST_F(invite_answers, challenges_are_answered_five_times_then_fail) {
@@ -325,6 +403,10 @@
         EXPECT_EQ(c->invite_auth_attempts, attempt);
         auto sent = wire();
         ASSERT_EQ(methods(sent), "ACK,INVITE"); // the stack's ACK of the challenge, then ours
+        // Only the ACK takes the challenge's tag and number; the INVITE is looked at below.
+        expect_in_dialog(sent[0], "auth", "ch");
+        EXPECT_EQ(cseq_of(sent[0]), strf("%d ACK", 20 + attempt - 1));
+        EXPECT_EQ(cseq_of(sent[1]), strf("%d INVITE", 20 + attempt));
         osip_message_t *inv = sent[1].get();
         EXPECT_STREQ(inv->call_id->number, "auth");
         EXPECT_STREQ(from_tag_of(inv), "ft-auth");
@@ -378,8 +460,10 @@
         EXPECT_EQ(a->invite_transaction, nullptr);
         EXPECT_EQ(ct->active_calls, 0);
         // Only the stack's own ACK goes out: a refused INVITE leaves no dialog that would need a
-        // BYE.
-        EXPECT_EQ(methods(wire()), "ACK");
+        // BYE. The ACK still repeats the refusal's tag, by which the peer knows it.
+        auto sent = wire();
+        ASSERT_NO_FATAL_FAILURE(expect_sent(sent, "ACK", id, "tf"));
+        EXPECT_EQ(cseq_of(sent[0]), "20 ACK");
     }
 }
 
@@ -520,7 +604,9 @@
     answer(tr, response(488, "re", "tr", "", "", "", 21));
     EXPECT_EQ(events(), (std::vector<int>{LNE_INVITE_FAIL}));
     EXPECT_EQ(l->current_call, c);
-    EXPECT_EQ(methods(wire()), "ACK");
+    auto sent = wire();
+    ASSERT_NO_FATAL_FAILURE(expect_sent(sent, "ACK", "re", "tr"));
+    EXPECT_EQ(cseq_of(sent[0]), "21 ACK");
 }
 
 // A 500 to a re-INVITE ends the whole call, unlike a 488. Whether the line's handler hangs up or
@@ -550,7 +636,10 @@
         EXPECT_EQ(events(), (std::vector<int>{LNE_REINVITE_FAIL}));
         EXPECT_EQ(l->current_call, nullptr);
         EXPECT_EQ(ct->active_calls, 0);
-        EXPECT_EQ(methods(wire()), "ACK,BYE");
+        // The BYE ends the dialog of the call, so it has the same tags as the refused re-INVITE.
+        auto sent = wire();
+        ASSERT_NO_FATAL_FAILURE(expect_sent(sent, "ACK,BYE", "re", "tr"));
+        EXPECT_EQ(cseq_of(sent[0]), "21 ACK");
         // The call is gone by now, so the BYE's transaction is looked for on the account.
         EXPECT_NE(a->bye_transaction, nullptr);
     }
@@ -565,9 +654,7 @@
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(c->reinvite_transaction, nullptr);
     EXPECT_EQ(l->current_call, c);
-    auto sent = wire();
-    ASSERT_EQ(methods(sent), "ACK");
-    EXPECT_STREQ(to_tag_of(sent[0].get()), "tr");
+    expect_sent(wire(), "ACK", "re", "tr");
 }
 
 // Unlike the retry of a first INVITE, this one keeps the To tag, because it changes a dialog that
@@ -581,12 +668,32 @@
     EXPECT_NE(c->reinvite_transaction, tr);
     EXPECT_EQ(c->invite_auth_attempts, 1);
     auto sent = wire();
-    ASSERT_EQ(methods(sent), "ACK,INVITE");
-    EXPECT_STREQ(to_tag_of(sent[1].get()), "tr"); // still in the dialog
-    EXPECT_STREQ(sent[1]->call_id->number, "re");
+    // Both are in the dialog, the ACK of the challenge and the INVITE sent again.
+    ASSERT_NO_FATAL_FAILURE(expect_sent(sent, "ACK,INVITE", "re", "tr"));
+    EXPECT_EQ(cseq_of(sent[0]), "21 ACK");
     osip_authorization_t *cred = nullptr;
     EXPECT_GE(osip_message_get_authorization(sent[1].get(), 0, &cred), 0);
     EXPECT_TRUE(g_events.empty());
+}
+
+// The re-INVITE with credentials is a transaction of its own, and its 200 must find the call as
+// the answer to the first one would have.
+TEST_F(invite_answers_reinvite, answer_to_the_repeated_reinvite_is_acknowledged) {
+    osip_transaction_t *tr = start_invite(c, "re", "tr", 21);
+    (void)wire();
+    answer(tr, response(401, "re", "tr", "WWW-Authenticate: Digest realm=\"r\", nonce=\"x\"\r\n",
+                        "", "", 21));
+    ASSERT_NE(c->reinvite_transaction, nullptr);
+    auto sent = wire();
+    ASSERT_NO_FATAL_FAILURE(expect_sent(sent, "ACK,INVITE", "re", "tr"));
+    // Built from the request as it arrived, so Via and CSeq fit it. No tag is given, because the
+    // To of a re-INVITE already has the dialog's.
+    answer(c->reinvite_transaction, answer_to(sent[1].get(), 200, "", "", "application/sdp",
+                                              sdp_with("127.0.0.2", "")));
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(c->reinvite_transaction, nullptr);
+    EXPECT_EQ(l->current_call, c);
+    expect_sent(wire(), "ACK", "re", "tr");
 }
 
 TEST_F(invite_answers_reinvite, fax_answer_reopens_the_channel_for_t38) {
